AddStateGetSetPickDel runs add, state, get, set, rename, picker and delete as one chain on the same warehouses. A failed assertion early on therefore hides everything after it, and some later checks pass on leftovers from earlier steps. The second-generation list test has a similar tail: the data-rights option and the unknown-column check come last, and the option row is cleared only if the test gets that far. Each of these behaviours should be testable alone from its own starting rows, with every present check kept, and refused requests should be shown to store nothing.

AddStateGetSetPickDel is one test body with a shared history. CK01 and CK02 are added, CK01 is activated, ERP1 is inserted directly, CK02 is set and then renamed to ck03. The picker and delete checks then run on whatever those steps left. The comment above the test says so itself: the later checks count on exactly those three warehouses.

The first cost is lost information. Several steps use ASSERT_EQ, which returns from the test body. Suppose the set that sends tel 022 answers with a non-zero errcode. Under the present lines the test ends there, and nothing is learned about the rename, the picker, the refused delete or the repeated delete. When each behaviour starts from its own rows, the same failure ends only the test about set, and the others still report.

The second cost is that a later check can pass for the wrong reason. When the present test posts the delete of CK01, two rows name that warehouse: the RightWare row ('U2', 'CK01') from the picker step and the Delivery row D1. The expected text is "仓库已经被使用，不能被删除" in both ERP generations, but the check cannot tell which row causes it. The comment says that a bill is enough, so the delete check should have the Delivery row alone, plus the "全部" row of U1, which the present comment says does not count as use.

The tail of the second-generation list test has the same shape. It inserts warehouse_list_check_right with content 1, checks that U2 is held to W2, and deletes the row afterwards. If an exception leaves the body between the insert and that delete, the row stays, and any list test that runs later in the suite sees U2 narrowed. SetUp is the right place for the clearing, because it runs before every test however the previous one ended.

I delete only that one id in SetUp and do not put vantoq.option_setting into the list of emptied tables. The installer probably fills other options there, and emptying the whole table would change the conditions of tests that have nothing to do with this option. The comment in SetUp that names the table as one a test clears itself has to change with it.

An alternative is to keep the chain and turn each ASSERT_EQ into EXPECT_EQ. That would let the body run on, but a failed add would then produce a series of misleading failures in every later step, and the RightWare row would still blur the delete check. Separate tests solve both problems. The price is some repeated set-up through the handlers, which is a few posts per test.

To keep that set-up short, I put it in the fixture. AddTwoWarehouses logs in as BOSS and posts CK01 and CK02 with the attributes the chain relies on: CK01 has company C1, mobile 139 and order_index 3 and no state, CK02 has state 2. InsertErpWarehouse inserts the stopped ERP1. InsertThreeWarehouses holds the rows W1 to W3 and the right of U2 to W2. AddTwoWarehouses asserts inside a helper, and such an assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three small readers go with them: ShutOut, ErpRows and OwnRows. The ShutOut select is written out four times today, and the count in vantoq.warehouse three times in the chain. With names for these queries it becomes cheap to ask, after a refusal, whether anything was stored. Today the refusals are mostly judged by their message alone.

Those questions give the sharper cases. Adding CK02 under the taken name 一仓 should leave ErpRows("CK02") at 0, and the following add with 二仓 then stores ShutOut 0. A state change or a set on NONE should leave no ERP row for NONE. A refused rename of CK01 to CK09 should leave one row for CK01 and none for CK09. After a refused delete, both of CK01's rows should still be there.

The rename deserves more than its present count of 1 for ck03. If the code left the old row and inserted a new one, that count would still be 1. With the new checks, OwnRows("ck03") is 1, while OwnRows("CK02") and ErpRows("CK02") are both 0, and the stored Warehouse_No of 二仓 reads ck03 in the case it was sent. That is what "the row has to follow it" means in the comment.

For state and get, a few checks remove ambiguity. In the state test ERP1 is stopped as well, so after CK01 goes from ShutOut 1 to 0, ERP1 must still show 1, which an update without a proper condition would break. For get, I first read CK02 by id alone and expect 二仓. When both keys are then sent and the reply is 一仓, the code has demonstrably won over an id that exists. A get of ERP1 should take its own row count from 0 to 1, and a second get should leave it at 1.

The picker needs some care. In the present chain ERP1 already has a row in vantoq.warehouse when the picker runs, because the get made it. The picker probably reads the ERP table only, but I do not want the test to rest on that guess, so it performs the same get first. It also renames CK02 to ck03, because the mixed case between CK01 and ERP1 is part of the order that the whole-body comparison pins. The name in the expected body becomes 二仓, since no set to 二仓b precedes it. CK01 and ERP1 are the stopped ones there and ck03 is active.

For the option, the check gains a counterpart. With the row absent, U2 posts {} and should get W1, W2 and W3, because only select mode narrows the list then. With content 1, the same request should give W2 alone. Today only the second half is asserted for the plain request, so the contrast that gives the option its meaning is missing. The ordering by tel and the direct call of vantoq.p_warehouse_v2_list with a.secret get a test of their own, so a failure about the option cannot hide them.

Every check of the chain has to survive the move, so I go through them one by one: the messages, the reply bodies, BOSS in cuserid, the null updated_at, both ERP generations and the final {"errcode":0}. TearDown already puts the ERP version back, yet the delete test still resets it itself before deleting CK02, because that delete is meant for the current generation. The handlers and their interface do not change; only the tests do. The whole suite still has to be run against the engine, also in shuffled order, to confirm that no test depends on another one.

@@ -35,9 +35,12 @@
         // Tasks meant for the background run inline on the calling thread, so a check right after
         // a Post already sees what they did.
         common::dbutil::SetDbBackgroundForTest([](std::function<void()> task) { task(); });
+        // At 1 this option narrows the second-generation list to the data rights, so a row left by
+        // one test would change the lists of the next.
+        Db().Exec("delete from vantoq.option_setting where id = 'warehouse_list_check_right'");
         // Right is a reserved word in T-SQL, hence the brackets. Tables not named here keep their
-        // rows between tests: a test that writes to others, such as dbo.Customer or
-        // vantoq.option_setting, clears them itself.
+        // rows between tests: a test that writes to others, such as dbo.Customer, clears them
+        // itself.
         for (const char* table : {"dbo.Warehouse", "dbo.Company", "dbo.RightWare", "dbo.Delivery",
                                   "dbo.[Right]", "vantoq.warehouse", "vantoq.ztuser", "vantoq.ztuser_role",
                                   "vantoq.perm_role", "vantoq.perm_role_detail"})
@@ -67,6 +70,40 @@
         for (const auto& row : a.data().as_array())
             out.emplace_back(row.as_object().at("code").as_string());
         return out;
+    }
+    // ShutOut as the ERP table holds it: "1" for a stopped warehouse, "0" for an active one.
+    static std::string ShutOut(const std::string& code) {
+        return Cell("select cast(ShutOut as int) from dbo.Warehouse where Warehouse_No = '" + code + "'");
+    }
+    // A warehouse has a row in the ERP table and one in vantoq.warehouse. These count the rows
+    // under a code in the first and in the second.
+    static std::string ErpRows(const std::string& code) {
+        return Cell("select count(*) from dbo.Warehouse where Warehouse_No = '" + code + "'");
+    }
+    static std::string OwnRows(const std::string& code) {
+        return Cell("select count(*) from vantoq.warehouse where id = '" + code + "'");
+    }
+    // Adds CK01 and CK02 through the handler and leaves BOSS logged in. CK01 is sent without a
+    // state and so starts as stopped; CK02 starts as active.
+    static void AddTwoWarehouses() {
+        LogIn("BOSS");
+        for (const char* w :
+             {R"({"code":"CK01","name":"一仓","company_id":"C1","mobile":"139","order_index":3})",
+              R"({"code":"CK02","name":"二仓","state":2})"})
+            ASSERT_EQ(Post(WarehouseAdd, std::string(R"({"fields":[],"data":)") + w + "}").errcode(), 0) << w;
+    }
+    // A stopped warehouse made in the ERP itself: it has no row in vantoq.warehouse yet.
+    static void InsertErpWarehouse() {
+        Db().Exec(
+            "insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, ShutOut) values ('ERP1', N'外仓', 1)");
+    }
+    // The rows of the second-generation list: W3 is stopped, and U2 has a right to W2 alone.
+    static void InsertThreeWarehouses() {
+        Db().Exec(
+            "insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, ShutOut, region, Tele) values "
+            "('W1', N'甲仓', 0, N'华东', '1'), ('W2', N'乙仓', 0, N'华北', '2'), "
+            "('W3', N'丙仓', 1, N'华东', '3')");
+        Db().Exec("insert into dbo.RightWare (UserNo, Warehouse_No) values ('U2', 'W2')");
     }
 };
 
@@ -143,77 +180,130 @@
     EXPECT_EQ(unknown.body.find("Warehouse_Na"), std::string::npos) << unknown.body;
 }
 
-// The steps build on each other: CK01 and CK02 are added, ERP1 is inserted directly, CK02 is
-// renamed to ck03, and the picker and delete checks count on exactly those three.
-TEST_F(WarehouseTsql, AddStateGetSetPickDel) {
+TEST_F(WarehouseTsql, AddChangesTheCodeToUpperCaseAndRefusesATakenName) {
     LogIn("BOSS");
-    // The code is sent in lower case and comes back as CK01: add changes it to upper case, while
-    // the rename further down keeps ck03 as sent.
+    // The code is sent in lower case and comes back as CK01: add changes it to upper case, while a
+    // rename keeps the case as sent.
     auto added = Post(WarehouseAdd, R"({"fields":[],"data":{"code":"ck01","name":"一仓","tel":"021",
                                         "company_id":"C1","mobile":"139","order_index":3}})");
     ASSERT_EQ(added.errcode(), 0) << added.body;
     EXPECT_EQ(added.data().at("id"), "CK01");
     // ShutOut is the reverse of an active state: with no state sent the warehouse is stored as
     // stopped, 1.
-    EXPECT_EQ(Cell("select cast(ShutOut as int) from dbo.Warehouse where Warehouse_No = 'CK01'"), "1");
+    EXPECT_EQ(ShutOut("CK01"), "1");
+    EXPECT_EQ(Cell("select Tele from dbo.Warehouse where Warehouse_No = 'CK01'"), "021");
     EXPECT_EQ(Cell("select cuserid from vantoq.warehouse where id = 'CK01'"), "BOSS");
     // The name clash refuses the add and leaves the code free, so the next add can use CK02 again.
     EXPECT_EQ(Post(WarehouseAdd, R"({"fields":[],"data":{"code":"CK02","name":"一仓","state":2}})").errmsg(),
               "仓库名称已经存在");
+    EXPECT_EQ(ErpRows("CK02"), "0");
     ASSERT_EQ(Post(WarehouseAdd, R"({"fields":[],"data":{"code":"CK02","name":"二仓","state":2}})").errcode(),
               0);
-    // On add, state 2 stores ShutOut 0; in the set below, state 2 stores 1.
-    EXPECT_EQ(Cell("select cast(ShutOut as int) from dbo.Warehouse where Warehouse_No = 'CK02'"), "0");
-
+    // On add, state 2 stores ShutOut 0; a set with state 2 stores 1.
+    EXPECT_EQ(ShutOut("CK02"), "0");
+}
+
+TEST_F(WarehouseTsql, StateChangesTheNamedWarehouseAndRefusesAnUnknownOne) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
+    InsertErpWarehouse();
+    EXPECT_EQ(ShutOut("CK01"), "1");
     ASSERT_EQ(Post(WarehouseState, R"({"id":"CK01","state":1})").errcode(), 0);
-    EXPECT_EQ(Cell("select cast(ShutOut as int) from dbo.Warehouse where Warehouse_No = 'CK01'"), "0");
+    EXPECT_EQ(ShutOut("CK01"), "0");
+    // ERP1 is stopped as well, and a change of CK01 leaves it so.
+    EXPECT_EQ(ShutOut("ERP1"), "1");
     EXPECT_EQ(Post(WarehouseState, R"({"id":"NONE","state":1})").errmsg(), "仓库信息不存在");
-
+    EXPECT_EQ(ErpRows("NONE"), "0");
+}
+
+TEST_F(WarehouseTsql, GetReadsByIdAndLetsTheCodeWin) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
+    ASSERT_EQ(Post(WarehouseState, R"({"id":"CK01","state":1})").errcode(), 0);
+    // The id alone finds CK02, so the request with both keys chooses between two warehouses.
+    auto got = Post(WarehouseGet, R"({"id":"CK02"})");
+    ASSERT_EQ(got.errcode(), 0) << got.body;
+    EXPECT_EQ(got.data().at("name"), "二仓");
     // When both keys are sent, code wins over id: the reply is CK01's.
-    auto got = Post(WarehouseGet, R"({"id":"CK02","code":"CK01"})");
+    got = Post(WarehouseGet, R"({"id":"CK02","code":"CK01"})");
     ASSERT_EQ(got.errcode(), 0) << got.body;
     EXPECT_EQ(got.data().at("name"), "一仓");
     EXPECT_EQ(got.data().at("company_name"), "总公司");
     EXPECT_EQ(got.data().at("state"), 1);
     EXPECT_EQ(got.data().at("order_index"), 3);
+    EXPECT_EQ(got.data().at("mobile"), "139");
     EXPECT_FALSE(got.data().as_object().contains("region"));
-
-    // A warehouse made in the ERP itself: zero creation time, no change time, and its own row
-    // afterwards.
-    Db().Exec("insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, ShutOut) values ('ERP1', N'外仓', 1)");
-    got = Post(WarehouseGet, R"({"code":"ERP1"})");
+}
+
+// A warehouse made in the ERP itself: zero creation time, no change time, and its own row
+// afterwards.
+TEST_F(WarehouseTsql, GetMakesTheMissingRowOfAnErpWarehouseOnce) {
+    LogIn("BOSS");
+    InsertErpWarehouse();
+    EXPECT_EQ(OwnRows("ERP1"), "0");
+    const auto got = Post(WarehouseGet, R"({"code":"ERP1"})");
     ASSERT_EQ(got.errcode(), 0) << got.body;
     EXPECT_EQ(got.data().at("state"), 0);
     EXPECT_EQ(got.data().at("mobile"), "");
     EXPECT_TRUE(got.data().at("updated_at").is_null());
-    // The insert above wrote only the ERP table, so this row was made by the get itself.
-    EXPECT_EQ(Cell("select count(*) from vantoq.warehouse where id = 'ERP1'"), "1");
-
-    // Set keeps the case, stops with state 2, and with an empty field list writes only what data holds.
-    auto set =
+    // The insert wrote only the ERP table, so this row was made by the get itself, and a second
+    // get makes no other.
+    EXPECT_EQ(OwnRows("ERP1"), "1");
+    ASSERT_EQ(Post(WarehouseGet, R"({"code":"ERP1"})").errcode(), 0);
+    EXPECT_EQ(OwnRows("ERP1"), "1");
+}
+
+TEST_F(WarehouseTsql, SetWritesOnlyWhatIsSentAndRefusesATakenName) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
+    // Set stops with state 2, and with an empty field list writes only what data holds.
+    const auto set =
         Post(WarehouseSet, R"({"id":"CK02","fields":["name","state"],"data":{"name":"二仓b","state":2}})");
     ASSERT_EQ(set.errcode(), 0) << set.body;
-    EXPECT_EQ(Cell("select cast(ShutOut as int) from dbo.Warehouse where Warehouse_No = 'CK02'"), "1");
+    EXPECT_EQ(ShutOut("CK02"), "1");
     ASSERT_EQ(Post(WarehouseSet, R"({"id":"CK02","fields":[],"data":{"tel":"022"}})").errcode(), 0);
+    EXPECT_EQ(ShutOut("CK02"), "1");
     EXPECT_EQ(Cell("select Warehouse_Na + '|' + Tele from dbo.Warehouse where Warehouse_No = 'CK02'"),
               "二仓b|022");
     EXPECT_EQ(Post(WarehouseSet, R"({"id":"CK02","fields":[],"data":{"name":"一仓"}})").errmsg(),
               "仓库名称已经存在");
     EXPECT_EQ(Post(WarehouseSet, R"({"id":"NONE","fields":[],"data":{"tel":"1"}})").errmsg(),
               "仓库信息不存在");
+    // The refusals left the stored name alone and made no row.
+    EXPECT_EQ(Cell("select Warehouse_Na from dbo.Warehouse where Warehouse_No = 'CK02'"), "二仓b");
+    EXPECT_EQ(ErpRows("NONE"), "0");
+}
+
+TEST_F(WarehouseTsql, ARenameMovesBothRowsUnlessDataRightsNameTheWarehouse) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
     // A changed code becomes the new id in the reply, and the row in vantoq.warehouse has to
     // follow it.
-    set = Post(WarehouseSet, R"({"id":"CK02","fields":[],"data":{"code":"ck03"}})");
+    const auto set = Post(WarehouseSet, R"({"id":"CK02","fields":[],"data":{"code":"ck03"}})");
     ASSERT_EQ(set.errcode(), 0) << set.body;
     EXPECT_EQ(set.data().at("id"), "ck03");
-    EXPECT_EQ(Cell("select count(*) from vantoq.warehouse where id = 'ck03'"), "1");
-
-    // The picker: every warehouse for a "全部" row, the named ones for others, none without rows.
+    EXPECT_EQ(OwnRows("ck03"), "1");
+    EXPECT_EQ(OwnRows("CK02"), "0");
+    EXPECT_EQ(ErpRows("CK02"), "0");
+    // Unlike add, set keeps the case.
+    EXPECT_EQ(Cell("select Warehouse_No from dbo.Warehouse where Warehouse_Na = N'二仓'"), "ck03");
+
+    // A code that data rights name cannot change.
+    Db().Exec("insert into dbo.RightWare (UserNo, Warehouse_No) values ('U2', 'CK01')");
+    EXPECT_EQ(Post(WarehouseSet, R"({"id":"CK01","fields":[],"data":{"code":"CK09"}})").errmsg(),
+              "仓库已经被使用，不能修改仓库编号");
+    EXPECT_EQ(ErpRows("CK01"), "1");
+    EXPECT_EQ(ErpRows("CK09"), "0");
+}
+
+// The picker: every warehouse for a "全部" row, the named ones for others, none without rows.
+TEST_F(WarehouseTsql, TheWarehousePickerKeepsToTheRights) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
+    ASSERT_EQ(Post(WarehouseSet, R"({"id":"CK02","fields":[],"data":{"code":"ck03"}})").errcode(), 0);
+    InsertErpWarehouse();
+    // The get gives ERP1 its row in vantoq.warehouse, which the other two have from the add.
+    ASSERT_EQ(Post(WarehouseGet, R"({"code":"ERP1"})").errcode(), 0);
     Db().Exec("insert into dbo.RightWare (UserNo, Warehouse_No) values ('U1', N'全部'), ('U2', 'CK01')");
-    // The whole body is compared, so order counts. ck03 and ERP1 both have ShutOut 1 by now: the
-    // picker offers stopped warehouses too.
+    // The whole body is compared, so order counts. CK01 and ERP1 both have ShutOut 1: the picker
+    // offers stopped warehouses too.
     const std::string all =
-        R"({"data":[{"id":"CK01","name":"一仓"},{"id":"ck03","name":"二仓b"},{"id":"ERP1","name":"外仓"}],"errcode":0})";
+        R"({"data":[{"id":"CK01","name":"一仓"},{"id":"ck03","name":"二仓"},{"id":"ERP1","name":"外仓"}],"errcode":0})";
     LogIn("U1");
     EXPECT_EQ(Post(WarehouseSome, "{}").body, all);
     LogIn("U2");
@@ -221,24 +311,29 @@
     // BOSS has no RightWare row, and being an admin does not replace one here.
     LogIn("BOSS");
     EXPECT_EQ(Post(WarehouseSome, "{}").body, R"({"data":[],"errcode":0})");
-
-    // A code that data rights name cannot change; a warehouse that a bill names cannot go, on
-    // every generation.
-    EXPECT_EQ(Post(WarehouseSet, R"({"id":"CK01","fields":[],"data":{"code":"CK09"}})").errmsg(),
-              "仓库已经被使用，不能修改仓库编号");
+}
+
+TEST_F(WarehouseTsql, DeleteRefusesAWarehouseOnABillAndAcceptsOneAlreadyGone) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoWarehouses());
+    Db().Exec("insert into dbo.RightWare (UserNo, Warehouse_No) values ('U1', N'全部')");
+    // A warehouse that a bill names cannot go, on every generation. No rights row names CK01, so
+    // the bill alone refuses the delete.
     Db().Exec("insert into dbo.Delivery (DeliveryID, Warehouse_No) values ('D1', 'CK01')");
     for (const std::optional<std::string> version :
          {std::optional<std::string>(), std::optional<std::string>("635")}) {
         common::dbutil::SetErpVersionForTest(version);
         EXPECT_EQ(Post(WarehouseDel, R"({"id":"CK01"})").errmsg(), "仓库已经被使用，不能被删除");
+        EXPECT_EQ(ErpRows("CK01"), "1");
+        EXPECT_EQ(OwnRows("CK01"), "1");
     }
     common::dbutil::SetErpVersionForTest(std::nullopt);
-    // No bill and no rights row names ck03; the "全部" row of U1 does not count as use.
-    ASSERT_EQ(Post(WarehouseDel, R"({"id":"ck03"})").errcode(), 0);
-    EXPECT_EQ(Cell("select count(*) from vantoq.warehouse where id = 'ck03'"), "0");
+    // No bill and no rights row names CK02; the "全部" row of U1 does not count as use.
+    ASSERT_EQ(Post(WarehouseDel, R"({"id":"CK02"})").errcode(), 0);
+    EXPECT_EQ(ErpRows("CK02"), "0");
+    EXPECT_EQ(OwnRows("CK02"), "0");
     // Deleting an id that is already gone succeeds, unlike state and set, which answer that the
     // warehouse does not exist.
-    EXPECT_EQ(Post(WarehouseDel, R"({"id":"ck03"})").body, R"({"errcode":0})");
+    EXPECT_EQ(Post(WarehouseDel, R"({"id":"CK02"})").body, R"({"errcode":0})");
 }
 
 TEST_F(WarehouseTsql, TheCustomerPickerKeepsToTheRightsAndModes) {
@@ -280,11 +375,7 @@
 
 TEST_F(WarehouseTsql, TheSecondGenerationListOrdersFiltersPagesAndDropsTheFinishedReport) {
     LogIn("BOSS");
-    Db().Exec(
-        "insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, ShutOut, region, Tele) values "
-        "('W1', N'甲仓', 0, N'华东', '1'), ('W2', N'乙仓', 0, N'华北', '2'), ('W3', N'丙仓', 1, N'华东', "
-        "'3')");
-    Db().Exec("insert into dbo.RightWare (UserNo, Warehouse_No) values ('U2', 'W2')");
+    InsertThreeWarehouses();
 
     const auto first = Post(WarehouseV2List, R"({"limit":2,"extra":{"outitems":["tel"]}})");
     ASSERT_EQ(first.errcode(), 0) << first.body;
@@ -319,16 +410,23 @@
         LogIn(c.user);
         EXPECT_EQ(Codes(Post(WarehouseV2List, c.body)), c.codes) << c.body;
     }
-    // Clearing the id first avoids a second row with the same key.
-    Db().Exec("delete from vantoq.option_setting where id = 'warehouse_list_check_right'");
+}
+
+TEST_F(WarehouseTsql, TheSecondGenerationListKeepsToTheRightsWhenTheOptionIsOn) {
+    InsertThreeWarehouses();
+    LogIn("U2");
+    // SetUp cleared the option, and without it only select mode narrows the list.
+    EXPECT_THAT(Codes(Post(WarehouseV2List, "{}")), testing::ElementsAre("W1", "W2", "W3"));
     Db().Exec(
         "insert into vantoq.option_setting (id, title, sub_title, content) values "
         "('warehouse_list_check_right', 'x', '', '1')");
-    LogIn("U2");
     // With the option at 1, U2 is held to W2 even without select mode.
     EXPECT_THAT(Codes(Post(WarehouseV2List, "{}")), testing::ElementsAre("W2"));
-    // SetUp does not touch this table, so a row left here would narrow the lists of later tests.
-    Db().Exec("delete from vantoq.option_setting where id = 'warehouse_list_check_right'");
+}
+
+TEST_F(WarehouseTsql, TheSecondGenerationProcedureRefusesAnUnknownColumn) {
+    InsertThreeWarehouses();
+    LogIn("U2");
     // The procedure takes only its own names.
     EXPECT_EQ(Post(WarehouseV2List, R"({"extra":{"outitems":["tel"]},"orderby":[{"field":"tel","order":1}]})")
                   .errcode(),
